ReadHive can keep reporting a failure after its cause has gone. If the hive's folder could not be searched, or a read failed halfway, later calls repeat the old status although the file is now readable or simply absent. A hive cached as missing likewise still reads as empty once its folder becomes unsearchable. ReadHive should report what holds at each call, so that a passing error does not disable the registry until the process restarts or the file changes. Malformed hives must still be parsed and traced once per version. Repeated trace lines for an unreachable or unreadable file are acceptable.

ReadHive takes a FileStamp from stat, compares it with the stamp in the cache, and calls LoadHiveFile only when the two differ or the entry does not apply. Whatever LoadHiveFile returns then goes into StoreInCache, success or failure alike. That is deliberate for malformed files, because the comment in CachedHive says that such a file should be parsed and traced once until it changes.

The trouble is that LoadHiveFile returns two kinds of failure through the same status. One is a verdict on the text: ParseHive rejects it, and it will reject the same text again. The other is a refusal by the system, when open or read fails because of permissions, descriptors or the device. Such a refusal can disappear without any change to the file, so the stamp is the wrong thing to tie it to.

A concrete case starts with a hive that does not exist, in a folder the process may not search. On the first call stat fails with EACCES, so now keeps its default value with exists false. LoadHiveFile resets its stamp to the default too, open fails with EACCES, and ERROR_ACCESS_DENIED is stored beside that default stamp. This is exactly the stamp that a missing file has.

Suppose the folder's permissions are then corrected. On the next call stat fails with ENOENT, now is again the default stamp, and it equals the cached one. ReadHive therefore returns nullptr with ERROR_ACCESS_DENIED, although the right answer is an empty hive with ERROR_SUCCESS. That continues until a hive file appears or the process ends.

The second case is a read that fails with EIO after the file has been opened. LoadHiveFile returns ERROR_BADDB, and the stamp comes from the opened descriptor, so it is the real stamp of the file. If the device recovers and the file is untouched, stat yields the same stamp. ReadHive then keeps answering ERROR_BADDB for a hive that is perfectly well formed.

The same confusion also works in the other direction. If the hive was missing and cached as empty, and its folder then becomes unsearchable, stat fails with EACCES but now still looks like a missing file. The present code reports ERROR_SUCCESS and an empty tree without trying to open anything. The stat call has to distinguish ENOENT from every other error, otherwise correcting the storing side alone leaves this case wrong.

I separate reading from parsing. ReadHiveText opens the file and fills text and stamp, while ParseHiveText turns that text into a tree. ReadHive returns at once when ReadHiveText fails and stores only what ParseHiveText produced. The rule about what may be cached then follows from which function failed, and a caller has no extra result to interpret.

An additional bool output on LoadHiveFile would also work, but it would be a fifth parameter that each return path has to set correctly. Deciding by status code is not possible at all, because ERROR_BADDB means both a malformed text and a failed read. Changing those codes to make them distinct would alter what callers receive, and nothing here calls for that.

For the comparison, ReadHive gets a local flag, known, which is true when stat succeeds or fails with ENOENT. Any other stat error makes it false and forces a fresh attempt through ReadHiveText, whose open call then determines the status. In the first example, the call after the permissions are corrected finds nothing stored, reads an absent file as empty text, and returns an empty tree with ERROR_SUCCESS. In the EIO example, the next call reads the file again and returns its parsed tree.

When a read fails, I leave the existing cache entry in place instead of clearing it. It cannot be served by mistake, because it is used only when the path matches and the version is known to have the same stamp. If the folder becomes unsearchable for a while and the hive is unchanged afterwards, the old tree is still correct and needs no second parse. During the outage itself the caller gets nullptr and the current error.

A missing file no longer returns before the parser is involved. ReadHiveText gives it an empty text, and ParseHive is documented to accept an empty file as an empty hive, so the result is the same. The default stamp is still stored with it, which means that an absent hive is not parsed again on each call. Malformed text is still stored with its stamp, so its trace message appears once per version as before.

One visible consequence is the trace. A failed read was traced once while its stamp matched, and now each ReadHive call that meets the failure tries again and traces again. I accept that, because each line describes an attempt that really failed. Suppressing repeats would need more state about earlier errors, and that state could go stale in the same way as the status does now.

HiveWriter::Acquire also calls LoadHiveFile, so it has to use the two functions in sequence. It parses only if the read succeeded, and one status variable feeds the existing check that closes lockFd on failure. The read still happens after the lock is held, so changes apply to the latest version on disk. The registry code calls Acquire, MarkChanged and Commit on the writer, and none of those signatures change.

A test should use a temporary ZEM_ROOT and run without root rights, since root ignores the search permission. It should call ReadHive with the hive's folder unsearchable, expect ERROR_ACCESS_DENIED, restore the permission, and expect an empty tree with ERROR_SUCCESS. The reverse order should give an empty tree first and ERROR_ACCESS_DENIED second. A malformed hive read twice should return ERROR_BADDB both times with a single trace line. The EIO path is harder to provoke and probably needs a substituted read.

@@ -1,10 +1,11 @@
 /*
  * Keeps one parsed tree per hive in a process-wide cache and writes hives under a cross-process
  * lock. ReadHive compares a FileStamp from stat with the cached one and re-parses only when the
- * file changed, so readers see other processes' writes. HiveWriter takes an exclusive flock on a
- * separate ".lock" file and re-reads the hive under it. It then lets the caller change the tree,
- * and Commit replaces the file atomically, syncs its folder and moves the written tree into the
- * cache.
+ * file changed, so readers see other processes' writes. The cache keeps what was parsed, malformed
+ * files included, but never a failure to reach or read the file: the next ReadHive tries again.
+ * HiveWriter takes an exclusive flock on a separate ".lock" file and re-reads the hive under it. It
+ * then lets the caller change the tree, and Commit replaces the file atomically, syncs its folder
+ * and moves the written tree into the cache.
  */
 #include "registry/hivestore.h"
 
@@ -25,8 +26,10 @@
 
 // Identifies one version of a hive file: every write renames a new file into place.
 struct FileStamp {
-    // False for a missing file; a default stamp equals the one LoadHiveFile leaves for a missing
-    // file, so an absent hive is not re-read on every call.
+    // False for a missing file; a default stamp equals the one ReadHiveText leaves for a missing
+    // file, so an absent hive is not re-read on every call. When stat fails for any reason but
+    // ENOENT the version is unknown, and the default stamp must not be compared as if the file
+    // were missing.
     bool exists = false;
     dev_t dev = 0;
     // Device and inode change with each rename into place, so a replacement is noticed even with
@@ -56,7 +59,9 @@
     bool valid = false;
     std::string path;
     FileStamp stamp;
-    // A failed load is cached too, so a malformed file is parsed and traced once until it changes.
+    // The result of parsing the file with this stamp. A failed parse is cached too, so a malformed
+    // file is parsed and traced once until it changes. A failure to open or read the file is not
+    // cached, because it can pass while the stamp stays the same.
     LSTATUS status = ERROR_SUCCESS;
     std::unique_ptr<KeyNode> tree;
 };
@@ -81,11 +86,12 @@
                                                              : ERROR_CANTWRITE;
 }
 
-// Reads and parses the file at path; a missing file is an empty hive.
-LSTATUS LoadHiveFile(Hive hive, const std::string& path, std::unique_ptr<KeyNode>& tree,
-                     FileStamp& stamp)
-{
-    tree = std::make_unique<KeyNode>();
+// Reads the whole file at path into text; a missing file gives an empty text and a default stamp.
+// A failure tells what the system refused just now and nothing about the hive's content, so it
+// must not be kept for a later call. text may then hold a part of the file.
+LSTATUS ReadHiveText(const std::string& path, std::string& text, FileStamp& stamp)
+{
+    text.clear();
     stamp = FileStamp{};
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -96,7 +102,6 @@
         return (err == EACCES || err == EPERM) ? ERROR_ACCESS_DENIED : ERROR_BADDB;
     }
     struct stat st {};
-    std::string text;
     // The stamp comes from the opened descriptor, so it describes the file actually read even if a
     // writer renames a new one into place meanwhile.
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -120,6 +125,15 @@
         Trace("registry: cannot read %s: %s", path.c_str(), std::strerror(err));
         return ERROR_BADDB;
     }
+    return ERROR_SUCCESS;
+}
+
+// Parses the text ReadHiveText read from path; an empty text, as a missing file gives, is an empty
+// hive. The same text always gives the same result, so a failure holds until the file changes.
+LSTATUS ParseHiveText(Hive hive, const std::string& path, std::string_view text,
+                      std::unique_ptr<KeyNode>& tree)
+{
+    tree = std::make_unique<KeyNode>();
     std::string error;
     if (!ParseHive(text, HiveRoot(hive), *tree, error)) {
         Trace("registry: %s is not a readable REGEDIT4 hive (%s); it is left as it is",
@@ -188,13 +202,25 @@
     CachedHive& cache = g_cache[static_cast<int>(hive)];
     struct stat st {};
     FileStamp now;
+    // Only a stamped file or one known to be missing can match the cache. Any other stat error,
+    // e.g. for a folder that may not be searched, leaves the version unknown; the file is then
+    // opened again, which gives the status to report.
+    bool known = true;
     if (stat(path.c_str(), &st) == 0)
         now = StampOf(st);
-    if (!cache.valid || cache.path != path || cache.stamp != now) {
+    else
+        known = errno == ENOENT;
+    if (!known || !cache.valid || cache.path != path || cache.stamp != now) {
+        std::string text;
+        FileStamp stamp;
+        // A failed read is not stored, since the next call may succeed with the same stamp. The
+        // entry already in the cache stays: it is served only for its own path and stamp.
+        status = ReadHiveText(path, text, stamp);
+        if (status != ERROR_SUCCESS)
+            return nullptr;
         std::unique_ptr<KeyNode> tree;
-        FileStamp stamp;
-        const LSTATUS loaded = LoadHiveFile(hive, path, tree, stamp);
-        StoreInCache(hive, path, stamp, loaded, std::move(tree));
+        const LSTATUS parsed = ParseHiveText(hive, path, text, tree);
+        StoreInCache(hive, path, stamp, parsed, std::move(tree));
     }
     status = cache.status;
     return status == ERROR_SUCCESS ? cache.tree.get() : nullptr;
@@ -262,7 +288,10 @@
     FileStamp stamp;
     // The file is read only after the lock is held, so the changes apply to the latest version on
     // disk.
-    const LSTATUS status = LoadHiveFile(hive, held.path, held.tree, stamp);
+    std::string text;
+    LSTATUS status = ReadHiveText(held.path, text, stamp);
+    if (status == ERROR_SUCCESS)
+        status = ParseHiveText(hive, held.path, text, held.tree);
     if (status != ERROR_SUCCESS) {
         close(held.lockFd);
         held.lockFd = -1;
